When the table grows and its scroll position has to be pulled back, the child windows can end up showing different positions. A changed horizontal position marks nothing for repainting. A changed vertical position misses the row labels and the locked cells. The user then sees columns twice, or row labels beside the wrong rows. After such a resize, each window whose picture depends on a changed position should be repainted. Scrolling, thumb dragging and full repaints should keep their results, and should share one definition of which windows follow which direction.

The weakness is in tb_keep_positions_valid, which runs when the scrolling cell area gets a WM_SIZE. It recomputes hpos and vpos so that the view does not stay past the end of the content. For hpos it simply stores the result and invalidates nothing. For vpos it compares the old and new values and, on a difference, invalidates tc->cells.wnd and tc->collabels.wnd.

Both halves are wrong. The scroll code shows which windows follow which position: tb_scroll_by moves the cells by both amounts, the column labels only by dx, and the row labels and locked cells only by dy. Measured against that, the resize code forgets the cells and column labels for a horizontal change. For a vertical change it forgets the row labels and the locked cells, and repaints the column labels, which do not depend on vpos at all.

The example in the function's own comment shows the horizontal case. The content is 1000 wide, hpos is 600 and the new width is 600, so hpos becomes 400. Suppose the width was 400 before. The old picture covers grid x 600 to 1000 at screen x 0 to 400. Only the uncovered strip, screen x 400 to 600, is then painted, and with hpos 400 it shows grid x 800 to 1000. Those columns now appear twice, and grid x 400 to 600 is missing although the position says it is in view.

For the vertical case, take a content height of 480, a vpos of 300 and a client height that grows from 180 to 300. The new vpos is 180. A row whose top is 320 belongs at y 140, and the scrolling cells are repainted there. The row labels and the locked cells are not invalidated, so their old pixels still show that row at y 20. The label and the row it names are 120 pixels apart until something else forces a repaint.

A window class that asks for a full redraw on every resize could hide part of this. That still has to be checked where the classes are registered. It would not help reliably, though: the row labels and a locked window may keep a size of their own while the cell area changes, and the scroll position should not depend on a class style to be drawn correctly.

The smallest fix would be a few more InvalidateRect calls in tb_keep_positions_valid. I do not want that, because the cause is that this knowledge is copied. tb_scroll_by, tb_hscroll, tb_vscroll, tb_repaint_all and the resize code each spell out their own set of windows, mostly with their own loop over tc->locked. One of the five copies is wrong today, and another hand-written copy would be just as easy to get wrong.

So I write the rule down once. The child windows fall into five groups, each with a bit: scrolling cells, locked cells, column labels, locked labels and row labels. TB_VIEW_FOLLOWS_H combines the cells and the column labels; TB_VIEW_FOLLOWS_V combines both cell groups and the row labels. A small template, each_window, visits the windows of the requested groups, and invalidate_views and update_views are built on it. It passes over null handles, which generalises the check that tb_scroll_by already makes for the row labels.

On top of that, set_view_position stores both positions and invalidates exactly the windows that follow whichever of them changed. With unchanged values it invalidates nothing. tb_keep_positions_valid then only computes the two valid positions and hands them over. In the first example the cells and the column labels are invalidated; in the second it is the scrolling cells, the locked cells and the row labels, so the row with top 320 is drawn at y 140 in all of them.

I also consider moving the existing picture with tb_scroll_by on a resize, since that repaints less. It is the wrong tool here, because the call arrives in the middle of a size change, when the other child windows have probably not all reached their new sizes. Invalidating and leaving the painting to the next WM_PAINT is what the vertical branch does already, and it stays correct whatever order the windows are moved in. For the same reason the resize path does not call update_views.

The background erase needs a decision. The resize branch passes 0 to InvalidateRect today, while the thumb jumps and tb_repaint_all pass 1. I use 1 everywhere, since the comment above tb_repaint_all says that cell painting does not clear the area beyond the last row and column. Labels are likely to need it too, because a place without a label could otherwise keep old text. The price is a possible flicker, but only on a resize that really pulls the view back.

The thumb branches of tb_hscroll and tb_vscroll are the same algorithm on two axes, so they become one function, move_view_to. If the distance is shorter than the client size on that axis, the picture is scrolled through tb_scroll_by; otherwise the position is set and the affected windows are invalidated and updated at once. A thumb of 30000 at a scale of 2.0 still means pixel 60000. The window procedure passes the thumb as an int16_t, so 40000 arrives as a negative number, and the uint16_t cast that restores it has to survive in thumb_position. An axis that does not move must not influence the choice, so each axis counts as short when its change is 0.

The visiting order is fixed as cells, locked cells, column labels, locked labels, row labels. tb_repaint_all paints in that order already. tb_scroll_by and the vertical thumb jump currently update the row labels first, and they will now update them after the cells. All of that happens before the call returns and touches the same windows, so callers get the same finished picture. tb_scroll_by keeps updating both groups even for a one-axis scroll, because a window may have an older invalidation pending.

Callers in the other modules use tb_scroll_by, tb_repaint_all, tb_update_cell_windows and tb_invalidate_rowcol, so their signatures stay as they are. The whole-row case of tb_invalidate_rowcol also moves to each_window. It must still leave out the scrolling area when tb_first_unlocked gives a negative value, so I build its set of groups from that condition.

Tests should pin down the resize. One case pulls back only hpos and expects the cells and column labels to have an update region, with the row labels and locked cells left alone. Another pulls back only vpos and expects the scrolling cells, locked cells and row labels to be marked, but not the column labels. A resize that changes neither position should mark nothing beyond what the window system itself invalidates. For the thumb, one move just below the client width and one equal to it cover both branches, and both should end at the same position that they reach today.

@@ -319,7 +319,8 @@
     }
     case WM_SIZE:
       // Scroll positions are measured against the scrolling area, so a size change of a locked
-      // window does not affect them.
+      // window does not affect them. A position that has to change marks every window that follows
+      // it for painting, the locked ones included.
       if (hwnd == tc->cells.wnd) tb_keep_positions_valid(tc);
       return 0;
     default: {
@@ -444,6 +445,50 @@
   return 0;
 }
 
+// ---- The windows that show the table ----
+
+// Groups of child windows, as bits to combine. Each window belongs to exactly one group.
+constexpr uint32_t TB_VIEW_CELLS = 1u << 0;          // the scrolling cell area
+constexpr uint32_t TB_VIEW_LOCKED_CELLS = 1u << 1;   // cells of the locked columns
+constexpr uint32_t TB_VIEW_COLLABELS = 1u << 2;      // labels above the scrolling cells
+constexpr uint32_t TB_VIEW_LOCKED_LABELS = 1u << 3;  // labels above the locked columns
+constexpr uint32_t TB_VIEW_ROWLABELS = 1u << 4;      // labels beside the rows
+
+constexpr uint32_t TB_VIEW_ALL_CELLS = TB_VIEW_CELLS | TB_VIEW_LOCKED_CELLS;
+// The windows whose picture depends on hpos, and those whose picture depends on vpos. Scrolling,
+// thumb jumps and resizing all go by these two sets. The locked labels are in neither, since they
+// never move.
+constexpr uint32_t TB_VIEW_FOLLOWS_H = TB_VIEW_CELLS | TB_VIEW_COLLABELS;
+constexpr uint32_t TB_VIEW_FOLLOWS_V = TB_VIEW_ALL_CELLS | TB_VIEW_ROWLABELS;
+constexpr uint32_t TB_VIEW_ALL = TB_VIEW_FOLLOWS_H | TB_VIEW_FOLLOWS_V | TB_VIEW_LOCKED_LABELS;
+
+// Calls visit with each existing window of the given groups, cells before labels.
+template <typename Visit>
+static void each_window(const TableControl* tc, uint32_t parts, Visit visit) {
+  auto offer = [&](uint32_t part, HWND w) {
+    if ((parts & part) != 0 && w != nullptr) visit(w);
+  };
+  offer(TB_VIEW_CELLS, tc->cells.wnd);
+  for (const LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next)
+    offer(TB_VIEW_LOCKED_CELLS, lc->cell.wnd);
+  offer(TB_VIEW_COLLABELS, tc->collabels.wnd);
+  for (const LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next)
+    offer(TB_VIEW_LOCKED_LABELS, lc->label.wnd);
+  offer(TB_VIEW_ROWLABELS, tc->rowlabels.wnd);
+}
+
+// Marks whole windows for painting. Background erase is requested because cell painting does not
+// clear the area beyond the last row and column.
+static void invalidate_views(const TableControl* tc, uint32_t parts) {
+  each_window(tc, parts, [](HWND w) { InvalidateRect(w, nullptr, 1); });
+}
+
+// UpdateWindow paints at once, but only where something was invalidated before; elsewhere it does
+// nothing.
+static void update_views(const TableControl* tc, uint32_t parts) {
+  each_window(tc, parts, [](HWND w) { UpdateWindow(w); });
+}
+
 // ---- Invalidation ----
 
 static void invalidate_part(TableControl* tc, HWND hwnd, int32_t hoff, int32_t r0, int32_t r1,
@@ -512,36 +557,21 @@
     // A row crosses every cell window, so each gets the same band. Its huge right edge only means
     // the full width, as invalidate_visible cuts it to the client area.
     int32_t top = g.tops[row] - tc->vpos, bottom = top + tb_row_height(&g, row);
-    for (LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next)
-      invalidate_visible(lc->cell.wnd, RECT{0, top, 1 << 30, bottom});
-    if (tb_first_unlocked(&g) >= 0)
-      invalidate_visible(tc->cells.wnd, RECT{0, top, 1 << 30, bottom});
+    // The scrolling area is left out when all columns are locked.
+    uint32_t parts = tb_first_unlocked(&g) >= 0 ? TB_VIEW_ALL_CELLS : TB_VIEW_LOCKED_CELLS;
+    RECT band{0, top, 1 << 30, bottom};
+    each_window(tc, parts, [&band](HWND w) { invalidate_visible(w, band); });
   }
   if (update_now) tb_update_cell_windows(tc);
 }
 
-// UpdateWindow paints at once, but only where something was invalidated before; elsewhere it does
-// nothing.
-void tb_update_cell_windows(TableControl* tc) {
-  UpdateWindow(tc->cells.wnd);
-  for (LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next) UpdateWindow(lc->cell.wnd);
-}
-
-// Background erase is requested here because cell painting does not clear the area beyond the last
-// row and column.
+// Paints what is pending in the cell windows, scrolling and locked, before it returns.
+void tb_update_cell_windows(TableControl* tc) { update_views(tc, TB_VIEW_ALL_CELLS); }
+
+// Repaints every cell and label window, background included, before it returns.
 void tb_repaint_all(TableControl* tc) {
-  InvalidateRect(tc->cells.wnd, nullptr, 1);
-  for (LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next)
-    InvalidateRect(lc->cell.wnd, nullptr, 1);
-  tb_update_cell_windows(tc);
-  InvalidateRect(tc->collabels.wnd, nullptr, 1);
-  UpdateWindow(tc->collabels.wnd);
-  for (LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next) {
-    InvalidateRect(lc->label.wnd, nullptr, 1);
-    UpdateWindow(lc->label.wnd);
-  }
-  InvalidateRect(tc->rowlabels.wnd, nullptr, 1);
-  UpdateWindow(tc->rowlabels.wnd);
+  invalidate_views(tc, TB_VIEW_ALL);
+  update_views(tc, TB_VIEW_ALL);
 }
 
 // Visible columns of the cell area: first and last under its client width.
@@ -582,6 +612,39 @@
 
 // ---- Scroll bars and scrolling ----
 
+// Stores both positions and invalidates the windows that follow a changed one, whole. Nothing is
+// painted yet; the result names the invalidated groups for a caller that wants to do so at once.
+static uint32_t set_view_position(TableControl* tc, int32_t hpos, int32_t vpos) {
+  uint32_t parts = 0;
+  if (hpos != tc->hpos) parts |= TB_VIEW_FOLLOWS_H;
+  if (vpos != tc->vpos) parts |= TB_VIEW_FOLLOWS_V;
+  tc->hpos = hpos;
+  tc->vpos = vpos;
+  invalidate_views(tc, parts);
+  return parts;
+}
+
+// Brings the view to a position and paints the result at once. A move shorter than the view can
+// reuse part of the picture. After a longer one nothing on the screen remains useful, so the
+// position is set directly and the windows that follow it are repainted.
+static void move_view_to(TableControl* tc, int32_t hpos, int32_t vpos) {
+  RECT client;
+  GetClientRect(tc->cells.wnd, &client);
+  int32_t dx = hpos - tc->hpos, dy = vpos - tc->vpos;
+  bool short_h = dx == 0 || std::abs(dx) < client.right;
+  bool short_v = dy == 0 || std::abs(dy) < client.bottom;
+  if (short_h && short_v)
+    tb_scroll_by(tc, dx, dy, true);
+  else
+    update_views(tc, set_view_position(tc, hpos, vpos));
+}
+
+// Thumb positions are 16-bit, so large contents use scaled ones: a thumb of 30000 at a scale of
+// 2.0 means pixel 60000. The cast undoes the sign that a thumb above 32767 gets on its way here.
+static int32_t thumb_position(int32_t thumb, double scale) {
+  return static_cast<int32_t>(static_cast<uint16_t>(thumb) * scale);
+}
+
 void tb_update_scrollbars(TableControl* tc) {
   const TbGrid& g = tc->grid;
   // Without rows both bars are disabled, and their stored scales stay as they were.
@@ -615,72 +678,40 @@
 // or down) and updates the positions.
 void tb_scroll_by(TableControl* tc, int32_t dx, int32_t dy, bool update) {
   if (dx == 0 && dy == 0) return;
-  // The picture moves against the view, hence the minus signs. Column labels follow only dx; row
-  // labels and locked cells follow only dy.
+  // The picture moves against the view, hence the minus signs. The scrolling cells follow both
+  // directions and move once, diagonally if need be; the other windows follow only one.
   ScrollWindow(tc->cells.wnd, -dx, -dy, nullptr, nullptr);
-  if (dx != 0) ScrollWindow(tc->collabels.wnd, -dx, 0, nullptr, nullptr);
-  if (dy != 0) {
-    if (tc->rowlabels.wnd != nullptr) ScrollWindow(tc->rowlabels.wnd, 0, -dy, nullptr, nullptr);
-    for (LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next)
-      ScrollWindow(lc->cell.wnd, 0, -dy, nullptr, nullptr);
-  }
-  // The positions must change before the UpdateWindow calls below, because the uncovered strips
+  if (dx != 0)
+    each_window(tc, TB_VIEW_FOLLOWS_H & ~TB_VIEW_CELLS,
+                [dx](HWND w) { ScrollWindow(w, -dx, 0, nullptr, nullptr); });
+  if (dy != 0)
+    each_window(tc, TB_VIEW_FOLLOWS_V & ~TB_VIEW_CELLS,
+                [dy](HWND w) { ScrollWindow(w, 0, -dy, nullptr, nullptr); });
+  // The positions must change before the windows are updated below, because the uncovered strips
   // are painted from hpos and vpos. With update false those strips wait for a later paint.
   tc->hpos += dx;
   tc->vpos += dy;
-  if (update) {
-    UpdateWindow(tc->rowlabels.wnd);
-    UpdateWindow(tc->collabels.wnd);
-    tb_update_cell_windows(tc);
-  }
+  if (update) update_views(tc, TB_VIEW_FOLLOWS_H | TB_VIEW_FOLLOWS_V);
 }
 
 void tb_hscroll(TableControl* tc, int32_t code, int32_t thumb) {
+  if (code == SB_THUMBTRACK) {
+    move_view_to(tc, thumb_position(thumb, tc->hscale), tc->vpos);
+    return;
+  }
   RECT client;
   GetClientRect(tc->cells.wnd, &client);
-  if (code == SB_THUMBTRACK) {
-    // Thumb positions are 16-bit, so wide contents use scaled ones: a thumb of 30000 at a scale of
-    // 2.0 means pixel 60000.
-    int32_t target = static_cast<int32_t>(static_cast<uint16_t>(thumb) * tc->hscale);
-    int32_t change = target - tc->hpos;
-    // A move shorter than the view can reuse part of the picture. After a longer one nothing on
-    // the screen remains useful, so the position is set directly and everything is repainted.
-    if (std::abs(change) < client.right) {
-      tb_scroll_by(tc, change, 0, true);
-    } else {
-      tc->hpos = target;
-      InvalidateRect(tc->cells.wnd, nullptr, 1);
-      InvalidateRect(tc->collabels.wnd, nullptr, 1);
-      UpdateWindow(tc->cells.wnd);
-      UpdateWindow(tc->collabels.wnd);
-    }
-    return;
-  }
   int32_t amount = tb_hscroll_amount(&tc->grid, code, tc->hpos, client.right);
   tb_scroll_by(tc, amount, 0, true);
 }
 
 void tb_vscroll(TableControl* tc, int32_t code, int32_t thumb) {
+  if (code == SB_THUMBTRACK) {
+    move_view_to(tc, tc->hpos, thumb_position(thumb, tc->vscale));
+    return;
+  }
   RECT client;
   GetClientRect(tc->cells.wnd, &client);
-  if (code == SB_THUMBTRACK) {
-    int32_t target = static_cast<int32_t>(static_cast<uint16_t>(thumb) * tc->vscale);
-    int32_t change = target - tc->vpos;
-    if (std::abs(change) < client.bottom) {
-      tb_scroll_by(tc, 0, change, true);
-    } else {
-      // Rows move in all cell windows, so the locked ones must be repainted along with the
-      // scrolling area and the row labels.
-      tc->vpos = target;
-      InvalidateRect(tc->cells.wnd, nullptr, 1);
-      InvalidateRect(tc->rowlabels.wnd, nullptr, 1);
-      for (LockedCellStruct* lc = tc->locked; lc != nullptr; lc = lc->next)
-        InvalidateRect(lc->cell.wnd, nullptr, 1);
-      UpdateWindow(tc->rowlabels.wnd);
-      tb_update_cell_windows(tc);
-    }
-    return;
-  }
   int32_t amount = tb_vscroll_amount(&tc->grid, code, tc->vpos, client.bottom);
   tb_scroll_by(tc, 0, amount, true);
 }
@@ -720,11 +751,9 @@
   GetClientRect(tc->cells.wnd, &client);
   // When the window grows past the end of the content, the view is pulled back: at hpos 600 with a
   // content of 1000 and a new width of 600, hpos becomes 400.
-  tc->hpos = tb_keep_valid(tc->hpos, client.right, tb_content_width(&g));
+  int32_t h = tb_keep_valid(tc->hpos, client.right, tb_content_width(&g));
   int32_t v = tb_keep_valid(tc->vpos, client.bottom, tb_content_height(&g));
-  if (v != tc->vpos) {
-    tc->vpos = v;
-    InvalidateRect(tc->cells.wnd, nullptr, 0);
-    InvalidateRect(tc->collabels.wnd, nullptr, 0);
-  }
-}
+  // The old picture was drawn for the old position, so it cannot stay beside the strip that the
+  // resize uncovers. Painting waits for WM_PAINT, as other windows may still be changing size.
+  set_view_position(tc, h, v);
+}
